When the header of an hourly record has no usable column line, the reader only says that none was found. It says the same for a file whose column line uses semicolons, tabs or spaces, quotes its names or writes STN in small letters, for a file that starts straight with data lines, and for one that has a station table but no column line. Users then have to search the file themselves. The error should keep its present text and type, and add the line that explains the failure and what is wrong there. Which files are accepted must not change.

The constructor of HourlyReader walks through the header line by line. It returns as soon as IsColumnText accepts a line, it collects station lines, and it lets any other line pass without remark. If the input ends first, it throws NoColumnLine with line number 0 and the fixed text "geen kolomregel (STN,YYYYMMDD,HH,...) gevonden". By then it has read every line that could explain the failure, but it has not kept where any of them stands.

The cause lies in how narrow IsColumnText is. It looks for a comma and requires the text before it, with blanks trimmed, to equal "STN". That is a sound test for acceptance, but a no from it covers very different situations: ordinary prose, a station table head, and a column line that a spreadsheet has saved with semicolons. The comment above HeaderText already says that spreadsheets write a byte order mark, so files that have passed through one are an expected kind of input.

Take a file whose second line is "# STN;YYYYMMDD;HH;FH". Without its comment mark the text holds no comma, so IsColumnText returns false, and the user reads that there is no column line while looking straight at one. With the new lines the same message continues with "; regel 2 lijkt erop, maar de kolommen zijn niet met komma's gescheiden". The user then knows which line to look at and what to repair.

The obvious alternative is to accept such lines. I decide against it, because recognising the header would not be enough: LineParser is documented as reading comma-separated fields, so the data lines below a semicolon header would fail there with a less helpful error. IsColumnText also decides what the static IsColumnLine answers, and the code that fetches and caches records relies on that answer. The acceptance test therefore keeps its meaning, and the diagnosis stands beside it.

ColumnFlaws does the diagnosis for a line that IsColumnText has refused. It takes the first name and the second name, where a name ends at a space, tab, comma, semicolon or vertical bar. It speaks up only if these resemble STN and YYYYMMDD once quotes and case are ignored. Requiring the date name as well matters, because the station table's head also begins with STN. In "STN  LON(east) ..." the second name is LON(east), so that line yields nothing.

Blanks need some care as separators. In "STN ; YYYYMMDD" the first name ends at a space, yet the semicolon is what separates the columns. I therefore trim the blanks after the first name and then check whether a comma, semicolon or bar comes next. If none does, the names are separated by blanks alone, and that also counts as not separated by commas. This treats tabs and runs of spaces alike without a rule for each.

A line can have more than one fault, and naming just the first would send the user back for a second round. Suppose line 1 is "stn","yyyymmdd","hh" with the double quotes in the file. The present test compares the quoted first field with STN and fails, and the general message follows. The new text ends in "; regel 1 lijkt erop, maar de namen staan tussen aanhalingstekens en STN staat niet in hoofdletters". The commas are right here, so the separator is not mentioned.

ColumnFlaws cannot find a resembling line and then have no fault to report. If commas separate the names and the first one is exactly STN, IsColumnText has already accepted the line and the constructor has returned. Every resembling line that gets this far therefore has a wrong separator, a quote or a small letter in the first name. That dependence is worth a comment, since the function would return an empty string if someone called it on a good column line.

The second situation is a file that has lost its header altogether. A line such as "260,20240621,1,50" has a station number followed by an eight-digit date, which is enough to say that the data have begun. For that line the message adds "; regel 1 is al een gegevensregel" if it is the first line. I leave out lines that IsDataLine rejects, because a commented example in the header is not data.

The third situation is a station table with no column line after it, which is what a download that broke off in the header would leave. There the error adds where the table's last line stands and that the file may have been cut off. I word this as a possibility, since the end of the table alone proves nothing. It is also the weakest clue, so it is used only when no other line has explained the failure.

Among the other lines, the first telling one wins. In a semicolon file the header precedes its data, so this picks the line that needs repair. It also bounds the cost: the loop reads a headerless file to its end, as it does now, and after the first clue the extra work per line is little more than one check. The clue is stored as a std::string of its own, because the view that Next returns is valid only until the next call.

I keep this state in a small class, ColumnClues, inside the anonymous namespace and as a local variable of the constructor. The clues have no use once the constructor has finished, so they do not belong among the reader's members, and the public interface stays as it is. StationText now shares the IsDigit helper with the new data test. Its count of leading digits comes out the same, since find_if_not with IsDigit stops at the same character as the old lambda.

For callers, the exception type stays NoColumnLine, which matters because that type marks files that are no hourly record at all, such as a readme in an archive. The line argument stays 0, and the present text stays in front, so code that searches the message for it still finds it. Where nothing is telling, the message is unchanged. A test that compares the complete message for one of the explained cases would need the longer text, which still has to be checked.

Tests should pin down the full text for a semicolon header, a tab-separated one, a quoted lowercase one, a headerless data file and a lone station table. They should also check that a plain readme and a file holding only the station table's head give the old message exactly. One more case deserves a test: a semicolon line followed later by a proper column line must still construct the reader without error, because a clue is only used when the input runs out.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of text lines into checked hour records. The constructor consumes the lines up to
  * and including the column line, filling the station map on the way and building the parser from
- * that line, so the later methods can rely on the parser being there. Next then passes data lines
+ * that line, so the later methods can rely on the parser being there. Without a column line it
+ * throws, and ColumnClues words what the header has in its place. Next then passes data lines
  * to the parser and the result to CheckOrder, which compares it with the last accepted record.
  * PeekFirst shares the same line source and hands its line back. The static functions apply the
  * constructor's own tests to lines read elsewhere.
@@ -22,6 +23,12 @@
 constexpr std::size_t kMaxStationLines = 5000;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The names a column line starts with, and what ends a name in a line that
+// may have been meant as one.
+constexpr std::string_view kStationColumn = "STN";
+constexpr std::string_view kDateColumn = "YYYYMMDD";
+constexpr std::string_view kNameEnds = " \t,;|";
 
 // A header line without a byte order mark (spreadsheets write one), its
 // comment mark and leading blanks.
@@ -33,10 +40,61 @@
   return TrimBlanks(line);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Each side on its own: a line quoted as a whole leaves its first name only the opening quote.
+std::string_view WithoutQuotes(std::string_view name) {
+  while (name.starts_with('"')) name.remove_prefix(1);
+  while (name.ends_with('"')) name.remove_suffix(1);
+  return name;
+}
+
 // "STN,YYYYMMDD,..." (the station table's head "STN  LON(east) ..." has no comma).
 bool IsColumnText(std::string_view text) {
   const std::size_t comma = text.find(',');
-  return comma != std::string_view::npos && TrimBlanks(text.substr(0, comma)) == "STN";
+  return comma != std::string_view::npos && TrimBlanks(text.substr(0, comma)) == kStationColumn;
+}
+
+// Whether `field` is the column name `name`, quotes and case aside.
+bool ResemblesName(std::string_view field, std::string_view name) {
+  return std::ranges::equal(WithoutQuotes(field), name, {}, UpperLetter);
+}
+
+// What keeps a line starting with the station and date columns from being a column line, in the
+// error's words; empty for any other line. Only for text that IsColumnText refuses: a good column
+// line has no flaws to name.
+std::string ColumnFlaws(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(kNameEnds), text.size());
+  const std::string_view station = text.substr(0, end);
+  // "STN ; YYYYMMDD" is separated by the semicolon, "STN  YYYYMMDD" by blanks alone.
+  std::string_view rest = TrimBlanks(text.substr(end));
+  const bool commas = rest.starts_with(',');
+  if (rest.find_first_of(kNameEnds) == 0) rest = TrimBlanks(rest.substr(1));
+  const std::string_view date = rest.substr(0, rest.find_first_of(kNameEnds));
+  if (!ResemblesName(station, kStationColumn) || !ResemblesName(date, kDateColumn)) return {};
+
+  std::string flaws;
+  const auto add = [&flaws](std::string_view flaw) {
+    if (!flaws.empty()) flaws += " en ";
+    flaws += flaw;
+  };
+  if (!commas) add("de kolommen zijn niet met komma's gescheiden");
+  if (WithoutQuotes(station) != station) add("de namen staan tussen aanhalingstekens");
+  if (WithoutQuotes(station) != kStationColumn) add("STN staat niet in hoofdletters");
+  return flaws;
+}
+
+// "260,20240621,1,...": a station number and a date, so the data have begun.
+bool IsDataText(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view station = TrimBlanks(text.substr(0, comma));
+  const std::string_view rest = text.substr(comma + 1);
+  const std::string_view date = TrimBlanks(rest.substr(0, rest.find(',')));
+  return !station.empty() && std::ranges::all_of(station, IsDigit) &&
+         date.size() == kDateColumn.size() && std::ranges::all_of(date, IsDigit);
 }
 
 template <class Number>
@@ -54,8 +112,7 @@
 // Volkel" (the text after any "#").
 std::optional<std::pair<int, StationInfo>> StationText(std::string_view text) {
   const std::size_t digits = static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }) -
-      text.begin());
+      std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
   // Nine digits at most fit an int, so the conversion below cannot overflow and its result needs
   // no check.
   if (digits == 0 || digits > 9) return std::nullopt;
@@ -79,12 +136,42 @@
   return std::pair{station, std::move(info)};
 }
 
+// What a header without a column line has in its place, for the error that says so.
+class ColumnClues {
+ public:
+  void SeeStationLine(std::size_t lineNumber) { lastStationLine_ = lineNumber; }
+
+  // A line that is neither the column line nor a station's, as HeaderText leaves it. The first
+  // telling one counts; after it the rest of a long file is not examined.
+  void SeeOtherLine(std::string_view text, bool commented, std::size_t lineNumber) {
+    if (!clue_.empty()) return;
+    if (const std::string flaws = ColumnFlaws(text); !flaws.empty()) {
+      clue_ = "regel " + std::to_string(lineNumber) + " lijkt erop, maar " + flaws;
+    } else if (!commented && IsDataText(text)) {
+      clue_ = "regel " + std::to_string(lineNumber) + " is al een gegevensregel";
+    }
+  }
+
+  // Follows the error's own text; empty when no line was telling.
+  std::string Text() const {
+    if (!clue_.empty()) return "; " + clue_;
+    if (lastStationLine_ == 0) return {};
+    return "; de stationstabel eindigt op regel " + std::to_string(lastStationLine_) +
+           ", mogelijk is het bestand afgebroken";
+  }
+
+ private:
+  std::string clue_;
+  std::size_t lastStationLine_ = 0;  // 0: none seen
+};
+
 }  // namespace
 
 HourlyReader::HourlyReader(LineReader& lines, std::span<const Column> read,
                            std::span<const Column> required, bool strict)
     : lines_(lines) {
   std::size_t stationLines = 0;
+  ColumnClues clues;
   while (const std::optional<std::string_view> line = lines_.Next()) {
     const std::string_view text = HeaderText(*line);
     if (IsColumnText(text)) {
@@ -92,6 +179,7 @@
       return;
     }
     if (auto station = StationText(text)) {
+      clues.SeeStationLine(lines_.LineNumber());
       // Counts lines, not distinct stations, so a table repeating one number also reaches the
       // limit.
       if (++stationLines > kMaxStationLines) {
@@ -101,9 +189,12 @@
       }
       // For a number listed twice the later line wins.
       stations_.insert_or_assign(station->first, std::move(station->second));
+    } else {
+      clues.SeeOtherLine(text, !IsDataLine(*line), lines_.LineNumber());
     }
   }
-  throw NoColumnLine(lines_.Source().Name(), 0, "", "geen kolomregel (STN,YYYYMMDD,HH,...) gevonden");
+  throw NoColumnLine(lines_.Source().Name(), 0, "",
+                     "geen kolomregel (STN,YYYYMMDD,HH,...) gevonden" + clues.Text());
 }
 
 void HourlyReader::CheckOrder(const HourRecord& record, std::size_t lineNumber) {
